In the liudao award page, the code that finds labels and sprites by child tag repeats the same long lookup expression at each use. Inside an item box, the positions of the background, picture and amount are bare numbers explained only by a comment above the method, and the box's name string is written out for each child. Please remove that repetition and make the box layout readable where it is used, so that a layout change has one obvious place to go. What the page displays must stay exactly as it is.

The page fills its labels and sprites by looking up children by tag. Each of the four labels goes through `screenkit::childByTag<CCLabelTTF>` with a parent, a tag and a name string: one in `showInfo`, two in `showRange` and the amount in `fillItem`. The two sprites in `fillItem` go through `screenkit::childByTag<engine::CCSprite>`, wrapped in `liudao::showFrame`. The lookups work, but the template spelling takes up most of each line, and the parts that differ, namely the parent, the tag and the value, are hard to pick out.

`fillItem` is the weakest spot. The tags 0, 1 and 4 are bare literals, and only the comment above the method says that they mean the quality background, the item's picture and the amount. The string "m_awardNode item" is written three times. If the box layout changes, someone has to correct a literal in the body and then remember the sentence in the comment, and nothing ties the two together.

I want named constants for the three tags and for the name string, plus two small helpers in the file's unnamed namespace. `labelAt` returns the `CCLabelTTF` with a given tag under a parent. `showBoxFrame` finds a sprite in an item box and shows a frame on it. With the tags named, the comment above `fillItem` no longer has to describe the layout, so it keeps only the part about an unknown template. Free functions are enough because neither helper needs the page's state, and the class declaration stays untouched.

I considered a helper that finds a label and sets its text in one call, since `showInfo` and `showRange` both call `setString`. I reject it because both methods do their further work only after the label is found: `showInfo` returns before it asks the manager for the level, and `showRange` formats its text inside the `if`. Such a helper would need the text up front, so a missing label would no longer skip that work. `labelAt` therefore only returns the pointer, and each method keeps its own null check. For the amount and the star count, `liudao::showNumber` is documented to do nothing for a null label, so the pointer can still be passed straight through.

Take `fillItem` for box 0 with a known item template and an amount of 250. Today it shows the quality background on child 0, the picture on child 1 and the number 250 on child 4, with "m_awardNode item" passed to each of the three lookups. Afterwards the tags come from `kBoxBackground`, `kBoxPicture` and `kBoxAmount`, which are 0, 1 and 4, and the string comes from `kBoxName`, which holds the same text. The same three children therefore receive the same values. With a template that yields no item, the `CCLog` line still runs, both sprites are left alone and 250 is still written to child 4.

The range works the same way. With a `levelIndex` of 6, the label at tag 0 of `m_startNode` shows the range 1 to 5, as the comment there says. `labelAt(m_startNode, 0, "m_startNode")` makes the identical lookup, so the formatting inside the `if` sees the same label.

One detail is the order of work for the sprites. Today the sprite lookup and the frame name are two arguments of one `showFrame` call, and C++ leaves their relative order unspecified. With `showBoxFrame`, the frame name is always computed before the lookup. That is one of the orders already allowed, and it does not affect which frame lands on which sprite. `showBoxFrame` takes the name as a `const std::string&`, the type that `liudao::showFrame` accepts, so no conversion is added.

Tests call `onSure` on this page, and that handler has no part in this. A test for the refactoring should enter the page with known manager values and check the coin label, the range, the star count and, in both item boxes, the two sprites and the amount. Checking the amount at child 4 by its literal tag is worthwhile, because that pins the layout independently of the new constants.

@@ -35,6 +35,23 @@
 
 constexpr size_t kRangeBytes = 100;
 
+// Child tags within an item box; every box has the same layout.
+constexpr int kBoxBackground = 0;  // the quality background
+constexpr int kBoxPicture = 1;     // the item's picture
+constexpr int kBoxAmount = 4;
+
+// The name childByTag is given for an item box as the parent.
+constexpr const char* kBoxName = "m_awardNode item";
+
+// The label with this tag under `parent`, as childByTag finds it.
+CCLabelTTF* labelAt(CCNode* parent, int tag, const char* parentName) {
+    return screenkit::childByTag<CCLabelTTF>(parent, tag, parentName);
+}
+
+// Shows the frame on one of an item box's sprites.
+void showBoxFrame(CCNode* holder, int tag, const std::string& frame) {
+    liudao::showFrame(screenkit::childByTag<engine::CCSprite>(holder, tag, kBoxName), frame);
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 }
 
 void LiudaoAward::showInfo() {
-    CCLabelTTF* label = screenkit::childByTag<CCLabelTTF>(m_infoNode, 1, "m_infoNode");
+    CCLabelTTF* label = labelAt(m_infoNode, 1, "m_infoNode");
     if (label == nullptr) return;
     LiudaoManager* run = LiudaoManager::getInstance();
     const Liudao* level = run->getLevel(run->levelid);
@@ -78,14 +95,14 @@
 
 void LiudaoAward::showRange() {
     const LiudaoManager* run = LiudaoManager::getInstance();
-    if (CCLabelTTF* range = screenkit::childByTag<CCLabelTTF>(m_startNode, 0, "m_startNode")) {
+    if (CCLabelTTF* range = labelAt(m_startNode, 0, "m_startNode")) {
         // The range is the five levels before the current index: an index of 6 gives 1 to 5, and
         // 11 gives 6 to 10.
         const std::string text =
             LangMgr::getInstance()->formatText(223, "dd", kRangeBytes, run->levelIndex - 5, run->levelIndex - 1);
         range->setString(text.c_str());
     }
-    liudao::showNumber(screenkit::childByTag<CCLabelTTF>(m_startNode, 1, "m_startNode"), run->starsforaward);
+    liudao::showNumber(labelAt(m_startNode, 1, "m_startNode"), run->starsforaward);
 }
 
 void LiudaoAward::showItems() {
@@ -101,21 +118,19 @@
     }
 }
 
-// Within a box, child 0 is the quality background, child 1 the item's picture and child 4 the
-// amount. An unknown template is logged and leaves both sprites as they were, but the amount is
-// still written.
+// An unknown template is logged and leaves both sprites of the box as they were, but the amount
+// is still written.
 void LiudaoAward::fillItem(int box, const std::string& itemTemplate, int amount) {
     CCNode* holder = screenkit::childByTag<CCNode>(m_awardNode, box, "m_awardNode");
     if (holder == nullptr) return;
     if (const sClient::Item* item = ItemManager::getInstance()->getItemData(itemTemplate)) {
-        liudao::showFrame(screenkit::childByTag<engine::CCSprite>(holder, 0, "m_awardNode item"),
-                  GameHelper::getQualityBgFromString(item->quality));
-        liudao::showFrame(screenkit::childByTag<engine::CCSprite>(holder, 1, "m_awardNode item"),
-                  GameHelper::getCharacterImage(1, item->code, "image/element/character/renwu/"));
+        showBoxFrame(holder, kBoxBackground, GameHelper::getQualityBgFromString(item->quality));
+        showBoxFrame(holder, kBoxPicture,
+                     GameHelper::getCharacterImage(1, item->code, "image/element/character/renwu/"));
     } else {
         CCLog("liudao: no item %s for the award", itemTemplate.c_str());
     }
-    liudao::showNumber(screenkit::childByTag<CCLabelTTF>(holder, 4, "m_awardNode item"), amount);
+    liudao::showNumber(labelAt(holder, kBoxAmount, kBoxName), amount);
 }
 
 void LiudaoAward::onSure(CCObject*, int) {
